The graphics quality in the settings file only works when it is spelled exactly "Low", "Medium" or "High". A player who edits the file by hand and writes "high", or leaves a space after the word, gets no effects at all. With "low", post-processing even stays switched on. Nothing tells them why. Accept the three names in any letter case and with white space around them. When the name is still none of the three, say so on the console and list the valid names. Such a name should keep giving a picture without effects, and the stored setting should stay as the player wrote it.

SetGraphicsQuality takes the GraphicsQuality string as it stands in the settings and compares it with three literals. Before the comparison it switches the render flags on, RF_POST_PROCESSING among them, and clears the post-processing queue. A name that matches none of the literals falls through all three branches. The function then returns with the flag on and the queue empty, and nothing reports that the name was not understood.

Two values show the effect. With "high", neither the Medium ids nor kHighQualityChain is queued, so the player who asked for the most gets no effects. With "low", the branch that clears RF_POST_PROCESSING is skipped, so the flag stays on although the player asked for the opposite. A value such as "High " with a trailing space fails in the same way as "high", and that mistake is hard to spot in a text file.

The name reaches this function from a file that a person can open and change, and the game's start-up calls it with the settings record it has just loaded. So I want the comparison to be tolerant about spelling and clear about failure. It should ignore letter case and surrounding white space, and it should report a word that is still unknown. Guessing at near misses such as "Hi" or "Med" would go too far, because a wrong guess would be as silent as today's behaviour.

I put the recognition into a small helper, FindQuality, in the anonymous namespace. It trims spaces, tabs and line ends, compares the rest with each known name through EqualsIgnoringCase, and returns the name in the game's own spelling, or an empty string. The branches in SetGraphicsQuality can then keep their plain equality tests. The alternative is to call EqualsIgnoringCase in each branch, but that would repeat the trimming or need a trimmed copy in the function anyway, and it would leave no single list of names for the console line.

The three names become constants, with kQualities listing them in order. FindQuality walks that array, and QualityNames joins the same array for the message, so the names that are accepted and the names that are advertised cannot drift apart. The branches compare against the same constants. A new quality would still need its own branch, which is reasonable because each branch does something different.

I considered correcting GraphicsQuality in the record when the settings are loaded, and decided against it. The record is what gets written back, so the player's own text would change in the file without their asking. The record is also compared with its earlier bytes to decide whether a partly read file may be saved over, and I prefer not to touch that logic for a display choice. SetGraphicsQuality receives the settings by const reference and only derives a local string, so the stored value stays as it was written.

For an unknown name I keep the present picture: the flag on and the queue empty. The declaration in CQUORB.h documents that any other name gives no chain, and falling back to "Medium" would break that promise. What I add is a final else branch that shows one console line through ConsoleInterface::ShowLine. It starts with "ERROR:", which the console also copies to the log, so the explanation survives even if the player never opens the console window. The line quotes the name as written, which makes stray characters noticeable, lists Low, Medium and High, and says that no post-processing effects are used.

The edge cases are an empty string and a string of nothing but white space. For both, find_first_not_of returns npos, and FindQuality returns the empty string before it computes a substring. The empty string equals none of the three constants, so both values reach the new else branch and are reported in quotes. White space inside a word is not removed, so "Hi gh" is still unknown, which is right.

With the new behaviour, "high" and "High " both resolve to "High" and queue kHighQualityChain, which begins with 42 and ends with 39. "low" resolves to "Low" and clears RF_POST_PROCESSING. " MEDIUM" queues 42 and 46. "Ultra" queues nothing, as before, but now produces the console line. The exact spellings "Low", "Medium" and "High" resolve to themselves, so they take the same branches as today and print nothing new.

A test should set each of these spellings, call SetGraphicsQuality, and read the post-processor's queue and the render flags. It should check that "low" clears the flag, that "high" gives the same chain as "High", and that GraphicsQuality still holds the original text afterwards. For "Ultra" and for an empty name it should find an empty queue, the flag still set, and one more console refusal than before. For the three exact names the refusal count should not move.

@@ -25,12 +25,47 @@
 {
 const char* const kBlankProfile = "Blank.xml";
 
+// The graphics qualities the settings may name, in the order a console line lists them.
+const char* const kLowQuality = "Low";
+const char* const kMediumQuality = "Medium";
+const char* const kHighQuality = "High";
+const char* const kQualities[] = {kLowQuality, kMediumQuality, kHighQuality};
+
 // The post-processing chain of the "High" quality, in order.
 const unsigned kHighQualityChain[] = {42, 45, 46, 19, 47, 0, 48, 49, 1, 39};
 
 bool Contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The quality a name in the settings means, in the game's own spelling. The settings file may be
+// edited by hand, so neither the name's case nor white space around it counts. Empty for a name
+// that is none of the qualities.
+std::string FindQuality(const std::string& name)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string word = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (const char* const quality : kQualities)
+        if (EqualsIgnoringCase(word, quality))
+            return quality;
+    return std::string();
+}
+
+// The names of the qualities, for the console: "Low, Medium, High".
+std::string QualityNames()
+{
+    std::string names;
+    for (const char* const quality : kQualities)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += quality;
+    }
+    return names;
 }
 
 // The profile file at the path into the profile, its list emptied first: a missing or broken
@@ -109,21 +144,29 @@
     gfx.SetRenderFlags(gfx.GetRenderFlags() | CDorvoGfx::RF_MODELS | CDorvoGfx::RF_LINES |
                        CDorvoGfx::RF_POST_PROCESSING);
     postProcessor.ClearQueue();
-    const std::string& quality = settings.GraphicsQuality;
-    if (quality == "Low")
+    // The record keeps the name as the player wrote it; only the choice below reads past that.
+    const std::string quality = FindQuality(settings.GraphicsQuality);
+    if (quality == kLowQuality)
     {
         gfx.SetRenderFlags(gfx.GetRenderFlags() & ~static_cast<std::uint32_t>(CDorvoGfx::RF_POST_PROCESSING));
     }
-    else if (quality == "Medium")
+    else if (quality == kMediumQuality)
     {
         gfx.QueuePostProcess(42, false);
         gfx.QueuePostProcess(46, false);
     }
-    else if (quality == "High")
+    else if (quality == kHighQuality)
     {
         postProcessor.ClearQueue();
         for (const unsigned id : kHighQualityChain)
             gfx.QueuePostProcess(id, false);
+    }
+    else
+    {
+        // The queue stays empty; without a line the player would not know why.
+        common::ConsoleInterface::ShowLine("ERROR: Unknown graphics quality \"" + settings.GraphicsQuality +
+                                           "\" (known: " + QualityNames() +
+                                           "); no post-processing effects are used");
     }
 }
 
